The code that writes dates and times as YAML text repeats itself. Zero-padded numbers are formatted through three separate character buffers, the hours-and-minutes form is spelled out twice, and the check that a scalar reads back uses an optional pointer that only dates and times pass. Please simplify this so that each formatting rule is stated once and the stricter check for dates and times is clearly distinct from the check on other scalars. The text produced, the values refused and the error message must stay exactly as they are today, because dumped YAML has to remain byte-for-byte stable.

The code that turns a `Date` or `DateTime` into text states one rule, decimal with leading zeros, in three places. `two_digits` has a buffer and `%02d`, `date_text` has a larger buffer and `%04d-%02d-%02d`, and the microsecond branch of `datetime_text` has another buffer and `.%06d`. Only the width and the separators differ. Each copy carries its own buffer size, which a reader has to check against the longest possible `int`.

A second repetition sits inside `datetime_text`. The time of day starts with hour, colon, minute, and the UTC offset ends with hours, colon, minutes. Both are assembled by hand from `two_digits`, although the offset is the same form with a sign in front.

The third awkward spot is `typed_scalar`. It takes `const Value* original = nullptr`, and the pointer decides whether the function checks only the resolved tag or also constructs the value and compares it. Two policies therefore share one body, joined by a mutable `reads_back` flag that a `try` block may overwrite. The comment has to explain in a parenthesis that the second policy exists for dates and times. The call sites say so only by passing `&v`, which is easy to overlook.

For the numbers I want one helper, `zero_padded(value, width)`, that keeps `std::snprintf` and passes the width through `%0*d`. Building the padding from `std::to_string` would be possible, but it would have to reproduce how printf counts the minus sign within the width. The fields of a `DateTime` are plain `int` members, so a negative one can reach this code, and its text appears in the error message. Staying with printf keeps that text identical without special handling. A buffer of 16 characters is enough for the widths used here, 2, 4 and 6, because the longest 32-bit `int` takes 11 characters plus the terminator.

On top of that, `date_text` becomes three padded fields joined with hyphens, and a small `clock_text(hours, minutes)` gives the `HH:MM` form. `datetime_text` uses `clock_text` for the time of day and again for the offset magnitude. The conditions do not move: the fraction still appears only when `microsecond` is non-zero, and the offset only when `utc_offset_minutes` is set, with a plus sign for zero.

For the check I prefer two named entry points over a flag. `typed_scalar(text, tag)` compares the resolved tag and nothing more. `timestamp_scalar(text, original)` also requires that the text constructs a value equal to `original`. Both hand their verdict to `checked_scalar`, which owns the exception and the resulting `ScalarText`, so the message is still written once. The `try` block moves to a predicate, `reads_back_as_timestamp`, which can return directly instead of updating a flag.

It is tempting to drop the distinction and compare every scalar with its original, but that would change behaviour. The floating case goes through `typed_scalar` with only a tag. A NaN would probably fail such a comparison, since NaN is not equal to itself, and a value that can be written today would then be refused. The stricter check therefore stays limited to timestamps, where it is needed: the resolver matches patterns only, so an impossible date still gets the timestamp tag.

Take a `DateTime` of 2024-05-01, 09:07:03, with `microsecond` 1500 and an offset of -330. Today the pieces are `2024-05-01`, `09:07:03`, `.001500` and `-05:30`, which give `2024-05-01 09:07:03.001500-05:30`. With the helpers, `zero_padded(1500, 6)` gives `001500` and `clock_text(5, 30)` gives `05:30`, so the result is the same string. For a `Date` of 2024-02-30, the text `2024-02-30` resolves as a timestamp, but `construct_scalar` throws `YamlError` because no such day exists. The present code catches that, sets `reads_back` to false and throws its own error. The new predicate returns false from the same catch, and `checked_scalar` throws the same message with `2024-02-30` in it.

Nothing outside this code has to follow. The emitter calls `represent_scalar` and `represent_key`, and neither changes its signature or its results. `typed_scalar` keeps its first two parameters, so calls that pass only text and a tag still compile. The two timestamp cases in the switch are the ones that passed a pointer, and they move to `timestamp_scalar` with a reference, which also removes the possibility of a null argument there.

Tests should pin the exact text, because a wrong width is the likeliest slip. Useful cases are a year below 1000 such as 0987, a microsecond value of 1, a zero microsecond with no fraction, and offsets of 0, 330 and -330. An impossible date and an hour of 24 should both still throw `YamlError`, and a NaN should still be written as `.nan`, which guards against the stricter check spreading to floats.

@@ -31,18 +31,24 @@
 
 namespace {
 
-std::string two_digits(int v)
+// `value` in decimal, with leading zeros up to `width` characters.
+std::string zero_padded(int value, int width)
 {
   char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d", v);
+  std::snprintf(buf, sizeof buf, "%0*d", width, value);
   return buf;
 }
 
+// date.isoformat(): YYYY-MM-DD.
 std::string date_text(int year, int month, int day)
 {
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
-  return buf;
+  return zero_padded(year, 4) + '-' + zero_padded(month, 2) + '-' + zero_padded(day, 2);
+}
+
+// HH:MM, as a time of day begins and a UTC offset ends.
+std::string clock_text(int hours, int minutes)
+{
+  return zero_padded(hours, 2) + ':' + zero_padded(minutes, 2);
 }
 
 // represent_float: repr() with `.0` inserted before a bare exponent, and YAML's
@@ -68,39 +74,52 @@
 // datetime.isoformat(' '): the fraction only when non-zero, the offset as +HH:MM.
 std::string datetime_text(const DateTime& dt)
 {
-  std::string text = date_text(dt.year, dt.month, dt.day) + ' ' + two_digits(dt.hour) + ':' +
-                     two_digits(dt.minute) + ':' + two_digits(dt.second);
+  std::string text = date_text(dt.year, dt.month, dt.day) + ' ' +
+                     clock_text(dt.hour, dt.minute) + ':' + zero_padded(dt.second, 2);
   if (dt.microsecond != 0) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, ".%06d", dt.microsecond);
-    text += buf;
+    text += '.' + zero_padded(dt.microsecond, 6);
   }
   if (dt.utc_offset_minutes) {
     const int offset = *dt.utc_offset_minutes;
     const int magnitude = offset < 0 ? -offset : offset;
-    text += offset < 0 ? '-' : '+';
-    text += two_digits(magnitude / 60) + ':' + two_digits(magnitude % 60);
+    text += (offset < 0 ? '-' : '+') + clock_text(magnitude / 60, magnitude % 60);
   }
   return text;
 }
 
-// A non-string scalar: its text, which must read back as its own type (and, for
-// dates and times, which the calendar does not police in a Value, as `original`).
-ScalarText typed_scalar(const std::string& text, ScalarTag tag, const Value* original = nullptr)
+// A non-string scalar written as `text`; throws unless that text `reads_back`.
+ScalarText checked_scalar(const std::string& text, bool reads_back)
 {
-  bool reads_back = resolve_plain_tag(text) == tag;
-  if (reads_back && original != nullptr) {
-    try {
-      reads_back = construct_scalar(tag, text) == *original;
-    } catch (const YamlError&) {
-      reads_back = false;
-    }
-  }
   if (!reads_back) {
     throw YamlError("cannot write '" + text +
                     "' as YAML: it would not read back as the same value");
   }
   return ScalarText{decode_utf8(text), true, false};
+}
+
+// A non-string scalar whose text must read back as its own type.
+ScalarText typed_scalar(const std::string& text, ScalarTag tag)
+{
+  return checked_scalar(text, resolve_plain_tag(text) == tag);
+}
+
+bool reads_back_as_timestamp(const std::string& text, const Value& original)
+{
+  if (resolve_plain_tag(text) != ScalarTag::timestamp) {
+    return false;
+  }
+  try {
+    return construct_scalar(ScalarTag::timestamp, text) == original;
+  } catch (const YamlError&) {
+    return false;
+  }
+}
+
+// A date or time, which the calendar does not police in a Value: its text must
+// read back as `original` itself, not merely as a timestamp.
+ScalarText timestamp_scalar(const std::string& text, const Value& original)
+{
+  return checked_scalar(text, reads_back_as_timestamp(text, original));
 }
 
 } // namespace
@@ -127,10 +146,10 @@
     return typed_scalar(float_text(v.as_float()), ScalarTag::floating);
   case Value::Kind::date: {
     const Date& d = v.as_date();
-    return typed_scalar(date_text(d.year, d.month, d.day), ScalarTag::timestamp, &v);
+    return timestamp_scalar(date_text(d.year, d.month, d.day), v);
   }
   case Value::Kind::datetime:
-    return typed_scalar(datetime_text(v.as_datetime()), ScalarTag::timestamp, &v);
+    return timestamp_scalar(datetime_text(v.as_datetime()), v);
   case Value::Kind::string:
   case Value::Kind::list:
   case Value::Kind::map:
